The test that backs up and restores a world on a real FAT or exFAT drive tries exFAT only when no FAT volume can be mounted, so a machine supporting both never checks exFAT. Both should be checked separately, each skipped by name where it is unavailable.

The present test walks through "vfat" and "exfat", and the first candidate that can be formatted and mounted sets kind and ends the loop with a break. Everything after that runs once, on that one volume. Since "vfat" comes first, exFAT gets its turn only where the FAT volume fails. The two are served by separate kernel drivers, so a passing run on one says little about the other, yet a green result reads as if both were covered.

On a machine that can mount both, kind is "vfat" today and mkfs.exfat is never called. With one test instance per file system, the same machine runs the backup and restore twice, once for each value. On a machine that has only the FAT tools, today's single test passes without mentioning exFAT. Afterwards the vfat instance runs and the exfat instance is skipped, with a message that names mkfs.exfat. Where neither mounts, both are skipped, as the single test is now.

I prefer a parameterised test to running the whole body inside the existing loop. GTEST_SKIP returns from the test function, so in a loop a missing vfat would also cancel exfat, and a skip after a successful first pass would hide that pass. Separate instances also get their own TempDir, image and mount point, so nothing formatted for one file system can affect the other. The parameter is the name that both mkfs and mount -t already take, so the shell command keeps its form.

The expectations themselves need no change, because the test already makes them of exFAT whenever FAT is missing. One visible effect is that the test's full name gains a prefix and a file system suffix, so a filter that spells out the old name exactly has to be adapted. Actually exercising either instance still needs root, the formatting tool and the driver.

@@ -37,6 +37,9 @@
         return store(files).restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
     }
 };
+
+// A real drive of the file system that mkfs and mount know by the parameter.
+struct RealFatVolume : ::testing::TestWithParam<const char*> {};
 
 } // namespace
 
@@ -142,24 +145,21 @@
     }
 }
 
-TEST(RealFatVolume, AWorldKeptOnAFatOrExfatDriveBacksUpAndRestores)
+INSTANTIATE_TEST_SUITE_P(Drives, RealFatVolume, ::testing::Values("vfat", "exfat"),
+                         [](const ::testing::TestParamInfo<const char*>& drive) { return std::string(drive.param); });
+
+TEST_P(RealFatVolume, AWorldKeptOnAFatOrExfatDriveBacksUpAndRestores)
 {
     // A loop volume needs root, the formatting tool and the kernel's driver: skipped where one is missing.
     TempDir dir;
     const auto image = dir / "drive.img", mountPoint = dir / "drive";
     std::filesystem::create_directories(mountPoint);
     const auto run = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; };
-    std::string kind;
-    for (const std::string candidate : {"vfat", "exfat"}) {
-        if (run("truncate -s 64M '" + image.native() + "' && mkfs." + candidate + " '" + image.native() + "' && mount -o loop -t "
-                + candidate + " '" + image.native() + "' '" + mountPoint.native() + "'")) {
-            kind = candidate;
-            break;
-        }
-    }
-    if (kind.empty())
-        GTEST_SKIP() << "no FAT or exFAT loop volume can be made and mounted here (root, mkfs.vfat or mkfs.exfat and "
-                        "the kernel's driver are needed)";
+    const std::string kind = GetParam();
+    if (!run("truncate -s 64M '" + image.native() + "' && mkfs." + kind + " '" + image.native() + "' && mount -o loop -t "
+             + kind + " '" + image.native() + "' '" + mountPoint.native() + "'"))
+        GTEST_SKIP() << "no " << kind << " loop volume can be made and mounted here (root, mkfs." << kind
+                     << " and the kernel's driver are needed)";
     struct Unmount {
         std::filesystem::path at;
         ~Unmount() { std::system(("umount '" + at.native() + "' >/dev/null 2>&1").c_str()); }
